Two error texts of the kill-switch tool come out blank where the cause should be. When nft exits with an error code but writes nothing, the user reads "nft failed: " and no more. When the server argument of "enable all" is an empty string, the user reads "invalid server address ''", which does not say that the address is missing. In both cases the error should state what is known about the failure, including when nft never ran properly and left no message. Messages that nft does write must keep appearing as they do now, and the exit codes must not change.

After nft has run, apply() returns Success if result.succeeded() is true. Otherwise it builds the error from "nft failed: %1" and result.message(). That message is the standard error of the program or, when that is empty, its standard output, trimmed. A program may fail without writing to either stream, and then the placeholder is filled with an empty string. The user learns that something failed and nothing else, although the result still holds the ran flag and the exit code.

The server check has the same weakness on a smaller scale. ToolArgument::ipAddress gives a null address for anything that is not a plain IPv4 or IPv6 address, and an empty string is such a text. The unusable branch then quotes arguments.at(2), so the error contains two quotes with nothing between them. A script with an unset variable, or a caller without a configured server, can easily pass such an argument. The likely cause is a missing value, not a mistyped one, and the error should say so.

Two inputs show the difference. With /bin/false as the nft program, the run exits with code 1 and both streams are empty, so the error today is "nft failed: " with nothing after the space. Afterwards it is "nft failed: /bin/false ended with exit code 1 and wrote no message". For the arguments enable, all and an empty string, the error today is "invalid server address ''", and afterwards it is "missing server address". A malformed address such as "vpn" still gives "invalid server address 'vpn'".

I put the choice of nft text into a small function in an anonymous namespace, failureReason, and apply() keeps the "nft failed: " prefix. Changing SystemCommand::Result::message() so that it never returns an empty string would also work, but that type is shared between the tools, and its contract is to return what the program wrote. Other callers may depend on an empty result. The fallback wording belongs to the place that composes the sentence for the user.

Inside failureReason the order of the checks matters. The program's own message comes first and is returned unchanged, because nft's explanation is more useful than an exit code. Only when it is empty do I look at ran. The exit code is valid only when ran is true, so a run that did not start or did not exit normally must not report it; otherwise the user could be shown the default value of -1 as if nft had returned it. That case gets a sentence with the program path instead.

The sentence for ran being false has to cover several causes, because the result does not separate a failed start from a crash or a timeout. I therefore write that the program "did not start or did not exit normally" and claim nothing more precise. Whether SystemCommand::run stores a text of its own in errors for a failed start still has to be checked. If it does, that text is not empty and is shown as today, so both possibilities give a usable error.

For the server argument I only choose between two texts inside the existing unusable branch. The condition itself stays as it is, so the same addresses are refused and parse() still returns false. The main program prints the parse error followed by the usage text, so "missing server address" reads naturally there. I test for an empty string only. An argument made of spaces is still quoted, since the quotes then show the user what was actually passed.

The existing tests already call apply() with /bin/false and /nonexistent/nft and compare the result with Failure, which still holds. A new test should pin down that the error for /bin/false contains the exit code, and that the error for /nonexistent/nft has some text after the prefix. A program that writes to standard error and then fails should still have exactly its trimmed text after "nft failed: ". On the parsing side, an empty server should give "missing server address", while a malformed one is still quoted.

@@ -2,13 +2,32 @@
  * Parses the kill-switch arguments, turns the result into an nftables script through
  * KillSwitchRules, and hands that script to nft on standard input. parse() fills a local command
  * and copies it out only on success. apply() maps the run to the Success and Failure exit codes,
- * and BadArguments is left to the caller for parse failures.
+ * and BadArguments is left to the caller for parse failures. An error text always states a cause:
+ * when the value it would quote is empty, the text says what is missing or how the run ended.
  */
 #include "killswitchcommand.h"
 
 #include "killswitchrules.h"
 #include "systemcommand.h"
 #include "toolargument.h"
+
+namespace {
+
+// The cause of a run that did not succeed; never empty. What the program wrote comes first, since
+// it explains the failure best. A silent failure is described from the result itself.
+QString failureReason(const QString &program, const SystemCommand::Result &result)
+{
+    const QString message = result.message();
+    if (!message.isEmpty())
+        return message;
+    // The exit code means nothing unless the program ran and exited normally.
+    if (!result.ran)
+        return QStringLiteral("%1 did not start or did not exit normally").arg(program);
+    return QStringLiteral("%1 ended with exit code %2 and wrote no message")
+        .arg(program, QString::number(result.exitCode));
+}
+
+} // namespace
 
 QString KillSwitchCommand::usage()
 {
@@ -51,7 +70,10 @@
         || parsed.m_server.isBroadcast() || parsed.m_server == QHostAddress(QHostAddress::AnyIPv4)
         || parsed.m_server == QHostAddress(QHostAddress::AnyIPv6);
     if (unusable) {
-        *error = QStringLiteral("invalid server address '%1'").arg(arguments.at(2));
+        // An empty argument is most likely a value the caller never had, so it is called missing.
+        const QString server = arguments.at(2);
+        *error = server.isEmpty() ? QStringLiteral("missing server address")
+                                  : QStringLiteral("invalid server address '%1'").arg(server);
         return false;
     }
     const QString local = arguments.value(3);
@@ -81,6 +103,7 @@
         = SystemCommand::run(nftProgram, {QStringLiteral("-f"), QStringLiteral("-")}, script());
     if (result.succeeded())
         return Success;
-    *error = QStringLiteral("nft failed: %1").arg(result.message());
+    // nft can fail without writing anything, so its message alone is not enough here.
+    *error = QStringLiteral("nft failed: %1").arg(failureReason(nftProgram, result));
     return Failure;
 }
